Pane layout is hard to check on a running screen. Nothing shows where a pane's bounds ended up, that a transparent pane is there, or that a disabled pane is what swallows the mouse. We want an aid chosen by the environment variable PANE_OUTLINES, read once per run. With `hover`, the pane under the pointer is framed, disabled or not, and labelled with its position in its parent and its size where there is room. With `all`, the other visible panes are framed too. The frame's colour should tell the pane's state. Any other value, or none, leaves drawing as it is.

The file comment describes the screen as a tree of rectangles whose child order is the stacking order, and it says that a pane whose deletion is pending counts as hidden. All of that decides what a user sees and what the mouse reaches, yet the running program shows none of it. A transparent pane, or one whose colour matches its parent's, cannot be told from empty space. To learn where a pane landed, I have to stop in a debugger and read its bounds.

Hover routing has a similar blind spot. `DispatchHover` asks `ChildAt` for a child and passes the event on only if that child is enabled. Otherwise it returns, and nothing records which pane stopped the event. That is correct for the mouse, but when a control seems dead, the disabled pane lying over it is exactly the one I want to find.

`gHoverPane` cannot answer that question. The comment in `DispatchHover` says that a disabled pane is not recorded, and in the branch for a disabled child the pointer is not touched at all, so it keeps its earlier value. Changing what `gHoverPane` means would change who hears `MouseLeave`. I therefore keep a second pointer, `gPointedPane`, private to this file. It holds either the pane where the hover descent ends or the disabled child that ended it.

The switch has to work without a new member on `Pane` or a new call on `Application`, because this is an aid for people working on layouts and no part of the program needs to ask for it. An environment variable fits that. `ReadOutlineMode` recognises exactly `hover` and `all`, and anything else means off. `Outlines` keeps the answer in a function-local static, so the environment is read once, and a change during the run has no effect.

The frames belong in `DrawTree`, but not next to each pane's own `Draw`. If a parent drew its frame before its children, an opaque child flush with its edge would paint over it. If every pane drew its frame after its children, the parent's frame would cover the child's wherever they share an edge. So the outermost call makes a separate pass once the whole branch is drawn. That pass visits parents before children, and on a shared edge the inner pane's frame wins.

The pass sits right after the depth counter falls back and before the copy that the following comment describes. That comment says one copy by the outermost call shows the whole branch, so anything drawn into the branch before the copy is shown with it. With a root, a child and a grandchild, the depth falls to 2, 1 and 0, and the frames are drawn only at 0.

In 3D each visited pane sets the viewport first, even one that gets no frame. `DrawTree` also goes from parent to children in list order, so the outline pass ends on the same visible pane and should leave the viewport where the drawing left it. Setting it only for framed panes would leave it on the pointed pane in `hover` mode, which later work in the frame might probably notice.

The size of the frame needs care because right and bottom are exclusive, while `Application::FrameRect` draws lines through the corners. A frame over the full local bounds would put its right and bottom lines one pixel outside the pane, where the branch's copy does not reach. The frame therefore ends at `Width() - 1` and `Height() - 1`. For a pane 200 wide and 60 high, the first frame is {0, 0, 199, 59} in pane coordinates.

The pointed pane gets three nested frames instead of a colour of its own, so its colour still tells its state. The next two frames of that pane are {1, 1, 198, 58} and {2, 2, 197, 57}. In a pane 4 by 4, the third would be {2, 2, 1, 1}, whose width is -1, so the loop stops after two. A pane with no width or height gives a negative size at once and gets no frame.

The colours are red for disabled, orange for a pane that captures the mouse, blue for transparent and green for the rest, tested in that order. `IsEnabled` takes the ancestors into account, so everything inside a disabled dialog turns red, which matches how the mouse treats it. I avoid magenta because the application's colour key starts out as 0xF81F.

The label gives the pane's position relative to its parent, since those are the numbers a layout is written in. Take a pane whose screen bounds are left 120, top 90, right 320 and bottom 150, inside a parent whose origin is at 100, 50. Today, moving the pointer onto it shows nothing that this file adds. With `PANE_OUTLINES=hover`, it gets three nested frames and the text `20,40 200x60`.

Pane text may run past the pane, so a label in a small button could spill onto its neighbours and stay there after the button is redrawn. The label is therefore drawn only where its measured width and a fixed minimum height of 22 fit. A smaller pane still gets its frames. The height is a guess at what font 0 needs, so it still has to be checked on a real screen.

When the pointed pane changes, the old frames have to go. Redrawing just the old pane is not enough, because a transparent pane does not paint over what was drawn on it. `PointAt` therefore invalidates the root pane, which costs a full 2D redraw, but only with the option on and only when the pane really changes. The destructor clears `gPointedPane` beside `gHoverPane`, so a later pass cannot compare against a pane that is gone.

With the variable unset, `PointAt` returns before it touches anything and `DrawTree` skips the outline pass, so existing drawing tests should see the same pixels. A test should pin that down. With `all`, it should check that the last column and row inside a pane carry the frame and the pixels just outside do not. With `hover`, it should check that moving onto a disabled child frames that child while `gHoverPane` keeps its value. Because the mode is read once, each value needs a test process of its own.

@@ -5,10 +5,16 @@
  * them by those bounds before handing over to the application. The order of the child list is the
  * stacking order: drawing runs from first to last, hit testing from last to first. A pane whose
  * deletion is pending counts as hidden.
+ *
+ * As a help with layouts, the environment variable PANE_OUTLINES draws the tree over the screen:
+ * "hover" frames the pane under the pointer and "all" frames the other visible panes too. The
+ * colours are listed at OutlineColour.
  */
 #include "shell/pane.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "shell/application.h"
@@ -21,6 +27,115 @@
 namespace {
 // Nesting of DrawTree; the outermost call shows what it drew.
 int gDrawDepth = 0;
+
+// What PANE_OUTLINES asks for.
+enum class OutlineMode { kOff, kHover, kAll };
+
+// The pane under the pointer has this many nested frames, any other one.
+constexpr int32_t kPointedFrames = 3;
+constexpr int32_t kLabelFont = 0;
+constexpr int32_t kLabelLeft = 6;
+constexpr int32_t kLabelBaseline = 16;
+constexpr int32_t kLabelMinHeight = 22;
+
+// Where the last DispatchHover ended. Unlike gHoverPane it may be a disabled pane, as that one
+// stops the mouse too. Kept only while outlines are on; null when the pane is destroyed.
+Pane* gPointedPane = nullptr;
+
+OutlineMode ReadOutlineMode()
+{
+    const char* value = std::getenv("PANE_OUTLINES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "hover")
+        return OutlineMode::kHover;
+    if (choice == "all")
+        return OutlineMode::kAll;
+    return OutlineMode::kOff;
+}
+
+// The environment is read once, at the first call.
+OutlineMode Outlines()
+{
+    static const OutlineMode mode = ReadOutlineMode();
+    return mode;
+}
+
+void PointAt(Pane* pane)
+{
+    if (Outlines() == OutlineMode::kOff || gPointedPane == pane)
+        return;
+    gPointedPane = pane;
+    // The whole screen, because a transparent pane does not paint over its old frames.
+    Application* app = gApplication;
+    if (app != nullptr && app->RootPane() != nullptr)
+        app->RootPane()->Invalidate();
+}
+
+// Red: disabled, itself or through an ancestor. Orange: captures the mouse. Blue: transparent.
+// Green: any other. Magenta is avoided, as it is the usual colour key.
+uint16_t OutlineColour(const Pane& pane)
+{
+    if (!pane.IsEnabled())
+        return gApplication->PackColour16(255, 0, 0);
+    if (pane.CapturesMouse())
+        return gApplication->PackColour16(255, 160, 0);
+    if (pane.IsTransparent())
+        return gApplication->PackColour16(0, 160, 255);
+    return gApplication->PackColour16(0, 255, 0);
+}
+
+void DrawOutline(Pane& pane)
+{
+    const uint16_t colour = OutlineColour(pane);
+    const int32_t frames = &pane == gPointedPane ? kPointedFrames : 1;
+    for (int32_t i = 0; i < frames; ++i) {
+        // The lines run through the corners, while the pane's right and bottom are exclusive: a
+        // pane 200 wide has its last column at 199.
+        const Rect frame{i, i, pane.Width() - 1 - i, pane.Height() - 1 - i};
+        if (frame.Width() < 0 || frame.Height() < 0)
+            break;
+        pane.FrameRect(frame, colour);
+    }
+}
+
+// The position in the parent and the size, as in "20,40 200x60".
+void DrawOutlineLabel(Pane& pane)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    pane.GetOrigin(left, top);
+    if (const Pane* parent = pane.Parent())
+        parent->ScreenToLocal(left, top);
+    PString63 label;
+    label.AppendNumber(left);
+    label.AppendCString(",");
+    label.AppendNumber(top);
+    label.AppendCString(" ");
+    label.AppendNumber(pane.Width());
+    label.AppendCString("x");
+    label.AppendNumber(pane.Height());
+    // Text may run past its pane, and would then stay on the neighbours when the pane is redrawn.
+    if (pane.Height() < kLabelMinHeight || TextWidth(&label, kLabelFont) + 2 * kLabelLeft > pane.Width())
+        return;
+    pane.DrawShadowedText(&label, kLabelLeft, kLabelBaseline, -1, kLabelFont, 255, 255, 255, 0, 0, 0, false);
+}
+
+// Parents before children, so that the inner pane's frame wins on a shared edge.
+void DrawOutlines(Pane& pane)
+{
+    if (!pane.IsVisible())
+        return;
+    // Set for panes without a frame too: the pass then ends on the viewport DrawTree ended on.
+    if (gApplication->IsThreeDMode())
+        pane.SetViewport();
+    const bool pointed = &pane == gPointedPane;
+    if (pointed || Outlines() == OutlineMode::kAll)
+        DrawOutline(pane);
+    if (pointed)
+        DrawOutlineLabel(pane);
+    for (int32_t i = 0; i < pane.ChildCount(); ++i)
+        DrawOutlines(*pane.ChildAtIndex(i));
+}
 }  // namespace
 
 Pane::Pane() : background_(gColourBlack) {}
@@ -29,6 +144,8 @@
 {
     if (gHoverPane == this)
         gHoverPane = nullptr;
+    if (gPointedPane == this)
+        gPointedPane = nullptr;
     Application* app = gApplication;
     if (app != nullptr)
         app->ForgetPane(this);
@@ -318,6 +435,9 @@
     for (int32_t i = 0; i < ChildCount(); ++i)
         ChildAtIndex(i)->DrawTree();
     --gDrawDepth;
+    // Once the whole branch is drawn, so that no child paints over a frame, and before the copy.
+    if (gDrawDepth == 0 && Outlines() != OutlineMode::kOff)
+        DrawOutlines(*this);
     // Init clipped the children to their parent, so one copy by the outermost call shows the whole
     // branch. With a root, a child and a grandchild the depth falls to 2, 1 and 0 on the way back,
     // and only the root copies.
@@ -455,8 +575,11 @@
     if (Pane* child = ChildAt(x, y)) {
         if (child->IsEnabled())
             child->DispatchHover(x, y);
-        return;
-    }
+        else
+            PointAt(child);
+        return;
+    }
+    PointAt(this);
     bool enabled = IsEnabled();
     // The old pane hears MouseLeave first, while gHoverPane still points to it. A disabled pane is
     // not recorded, so the pointer becomes null.
